The message queue tests leave several documented promises unchecked. Nothing pins what happens when a timer is set again under the same id, when a window is destroyed while it still has queued messages and a running timer, or when a timer falls due while a window needs painting. The dispatch test ignores the message number and wParam, and the broadcast test sends zero parameters and checks the number on one copy. Please cover these cases, without real waiting and without weakening any existing check, so that a regression in delivery fails here instead of surfacing in the windows.

The queue header promises more than these tests hold it to. It says that setting an existing timer id again restarts the timer with the new period, that posted messages come first, then WM_PAINT, then WM_TIMER, and that dispatching to a window that no longer exists gives 0. The window header adds that DestroyWindow drops the window's timers and queued messages. Those are the promises that other code leans on without noticing, so they deserve direct checks.

Two existing tests also check less than they appear to. The dispatch test posts WM_USER with 5 and 6 but afterwards compares only the window and the 6. A dispatch that passed the wrong message number, or put something else in wParam, would still pass. The broadcast test posts 0 and 0, then looks at the message number of got[0] and never at that of got[1].

For dispatch I add the two missing comparisons next to the existing window check. The posted values are already distinct, so a swap of wParam and lParam would show as 6 where 5 is expected. The size assertion above them still guards the index.

For broadcast, zero parameters are a poor choice because they equal what a value-initialised MSG holds. If the queue built the second copy without its parameters, the present lines could not tell. I post 7 and 8 instead and move the number check into the loop over got, so both copies must carry first, 7 and 8. The old comparison on got[0] is contained in the loop, and the check that the two handles differ stays, as does the one that each handle is a or b.

The new timer cases need controlled time. The existing timer test sets g_now to 5000 and installs fake_now with two lines, and three more tests would repeat them. I put that pair in a small function, start_fake_clock, and call it in the existing test too, so its starting time and clock are the same as today. The alternative of sleeping for real periods would be slow and would make the limits uncertain on a loaded machine. The fixture puts the real clock back in TearDown, so no test has to undo it.

The restart test sets id 100 with a 10 ms period at 5000, moves to 5005 and sets the same id with 50 ms. Under the promised behaviour the timer is due at 5055. At 5054 the peek must find nothing, and at 5055 it must give WM_TIMER. If the second SetTimer were ignored, the first period would have ended at 5010 and the peek at 5054 would return a message. If the new period were counted from the original start, the timer would be due at 5050 and the same peek would catch it.

A third fault is possible: the second SetTimer could add another timer beside the first. The peek at 5054 would expose that as well, but I also want the end state fixed. After the single WM_TIMER the queue must be empty, the first KillTimer must succeed and the second must fail. That says plainly that one id means one timer.

The destruction test uses two windows, gone and kept, because an empty queue after destroying a lone window would also result from clearing everything. Both windows get a posted message and a 10 ms timer with the same id, 100. After gone is destroyed and time reaches 5010, the drain must give exactly two messages, both for kept: WM_USER + 3 first and WM_TIMER second. The shared id matters, because dropping timers by id alone would take kept's timer too and leave one message.

There is one more path in destruction: a message that was already taken from the queue when its window goes away. Dropping queued messages cannot help there, so the protection has to be in the dispatch. I take such a message before the destruction and dispatch it at the end. I choose WM_ERASEBKGND for it because the default procedure answers 1 to that message, so the documented 0 differs from what a live window would return. With WM_USER the two answers would probably be equal and the comparison would prove little. The record of procedure calls must also stay empty.

The fixture keeps every window from make in its list and destroys them all in TearDown, so gone is destroyed a second time there. DestroyWindow probably just reports failure for an unknown handle, since IsWindow and the dispatch rule both depend on stale handles being recognised. I therefore leave the list alone and don't remove the entry by hand.

The priority test has to show its window, because the window layer makes a window invalid when it is shown or exposed. Showing may also put other messages in the queue, so I drain once before arranging the contest. Then I set a 10 ms timer, invalidate the client area and advance the clock by 10. I peek with the range WM_PAINT to WM_TIMER, which admits both candidates and keeps out mouse messages and the low-numbered activation and focus messages that might arrive from the windowing system.

The first peek must give WM_PAINT although the timer is due. After BeginPaint and EndPaint validate the window, the same peek must give WM_TIMER. The second half is as important as the first: a queue that marked the timer as served while it returned WM_PAINT would lose a tick, and only the second peek shows that. The clock does not move between the two peeks, so the message can only be the one that was already due.

I considered folding these cases into the existing timer and paint tests. Those already walk through several states, and a failed assertion in the middle would hide everything after it. Separate tests with their own names say which promise broke. The comment at the top of the file summarises what is covered, so it gains a sentence on priority and destruction. All of this relies on documented behaviour and needs nothing from the window layer itself. I still have to run it against the real queue.

@@ -2,7 +2,8 @@
  * Tests the window layer's message queue. Posted messages keep their order and honour window and
  * range filters, and DispatchMessage reaches the procedure of the message's window. Timers run
  * from an injectable clock, WM_PAINT keeps coming while a window is invalid, and registered
- * messages are broadcast to every window. WindowTest empties the queue and the recorded messages
+ * messages are broadcast to every window. A due timer waits behind WM_PAINT, and a destroyed window
+ * leaves no message or timer behind. WindowTest empties the queue and the recorded messages
  * before each test and removes the fake clock afterwards.
  */
 #include "platform/win32/window_fixture.h"
@@ -15,6 +16,13 @@
 // changing this value.
 DWORD g_now = 0;
 DWORD fake_now() { return g_now; }
+
+// Puts the window layer on fake time, starting at 5000 ms.
+void start_fake_clock()
+{
+    g_now = 5000;
+    platform::set_window_clock(fake_now);
+}
 
 TEST_F(WindowTest, PostedMessagesComeInOrderThroughTheFilters)
 {
@@ -51,13 +59,14 @@
     DispatchMessageA(&m);
     ASSERT_EQ(seen().size(), 1u);
     EXPECT_EQ(seen()[0].hwnd, a);
+    EXPECT_EQ(seen()[0].message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(seen()[0].wparam, 5u);
     EXPECT_EQ(seen()[0].lparam, 6);
 }
 
 TEST_F(WindowTest, TimersFireOncePerDuePeriodWhenTheQueueIsEmpty)
 {
-    g_now = 5000;
-    platform::set_window_clock(fake_now);
+    start_fake_clock();
     HWND hwnd = make();
     SetTimer(hwnd, 100, 10, nullptr);
     MSG m;
@@ -87,6 +96,53 @@
     g_now += 1000;
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(KillTimer(hwnd, 100));
+}
+
+TEST_F(WindowTest, SettingATimerAgainRestartsItWithTheNewPeriod)
+{
+    start_fake_clock();
+    HWND hwnd = make();
+    SetTimer(hwnd, 100, 10, nullptr);
+    g_now += 5;
+    SetTimer(hwnd, 100, 50, nullptr);
+    MSG m;
+    // The new period counts from the second call: nothing is due after 49 ms, one message after 50.
+    g_now += 49;
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    g_now += 1;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    // The id names a single timer, so the second kill finds none.
+    EXPECT_TRUE(KillTimer(hwnd, 100));
+    EXPECT_FALSE(KillTimer(hwnd, 100));
+}
+
+TEST_F(WindowTest, DestroyingAWindowDropsItsMessagesAndTimers)
+{
+    start_fake_clock();
+    HWND gone = make();
+    HWND kept = make();
+    PostMessageW(gone, WM_ERASEBKGND, 0, 0);
+    MSG taken;
+    ASSERT_TRUE(PeekMessageW(&taken, gone, 0, 0, PM_REMOVE));
+    PostMessageW(gone, WM_USER + 2, 0, 0);
+    PostMessageW(kept, WM_USER + 3, 0, 0);
+    SetTimer(gone, 100, 10, nullptr);
+    SetTimer(kept, 100, 10, nullptr);
+    ASSERT_TRUE(DestroyWindow(gone));
+    g_now += 10;
+    // The other window keeps its message and its timer, although the timer ids are equal.
+    auto rest = drain();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].hwnd, kept);
+    EXPECT_EQ(rest[0].message, static_cast<UINT>(WM_USER + 3));
+    EXPECT_EQ(rest[1].hwnd, kept);
+    EXPECT_EQ(rest[1].message, static_cast<UINT>(WM_TIMER));
+    // A message taken before the destruction reaches no procedure; a live window would answer 1.
+    seen().clear();
+    EXPECT_EQ(DispatchMessageW(&taken), 0);
+    EXPECT_TRUE(seen().empty());
 }
 
 TEST_F(WindowTest, PaintIsGeneratedUntilTheWindowIsValidated)
@@ -109,6 +165,26 @@
     EXPECT_TRUE(PeekMessageW(&m, hwnd, WM_PAINT, WM_PAINT, PM_REMOVE));
 }
 
+TEST_F(WindowTest, DueTimerWaitsBehindPaint)
+{
+    start_fake_clock();
+    HWND hwnd = make();
+    ShowWindow(hwnd, SW_SHOW);
+    drain();
+    SetTimer(hwnd, 100, 10, nullptr);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    g_now += 10;
+    MSG m;
+    // The range admits both messages. The timer is still due once the window is validated.
+    ASSERT_TRUE(PeekMessageW(&m, hwnd, WM_PAINT, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
+    PAINTSTRUCT ps;
+    BeginPaint(hwnd, &ps);
+    EndPaint(hwnd, &ps);
+    ASSERT_TRUE(PeekMessageW(&m, hwnd, WM_PAINT, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+}
+
 TEST_F(WindowTest, RegisteredMessagesAndBroadcast)
 {
     UINT first = RegisterWindowMessageW(L"QueueTestMessage");
@@ -122,13 +198,16 @@
     HWND a = make();
     HWND b = make();
     // A broadcast queues one copy for each of the two windows, in no checked order.
-    PostMessageW(HWND_BROADCAST, first, 0, 0);
+    PostMessageW(HWND_BROADCAST, first, 7, 8);
     auto got = drain();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].message, first);
     EXPECT_NE(got[0].hwnd, got[1].hwnd);
-    for (const auto& m : got)
+    for (const auto& m : got) {
+        EXPECT_EQ(m.message, first);
+        EXPECT_EQ(m.wParam, 7u);
+        EXPECT_EQ(m.lParam, 8);
         EXPECT_TRUE(m.hwnd == a || m.hwnd == b);
+    }
 }
 
 }  // namespace
